When the creator command test for simulation documents fails, its output says too little. An error text in place of a document number surfaces only as a number conversion failure, and of the actions wrongly recorded during the build only the first is named. The failure output should show the creator's whole answer and every recorded action, so the cause is clear from the log.

The test passes the creator's answer, `made`, straight to `std::stoi`. If the answer is an error text such as "Error: Incorrect time units value", `std::stoi` throws `std::invalid_argument`, and that exception need not carry the text it rejected. The `<< made` on the following `ASSERT_NE` does not help, because the throw happens before that assertion is reached. A text that merely begins with digits is worse: "3 errors" converts to 3, so the test looks up document 3 and either fails with a misleading message or carries on with the wrong document.

I want the answer checked as a whole before it is converted. An assertion that `made` is not empty and holds only decimal digits covers the error text, the empty answer and the "3 errors" case, and its message quotes `made` in full. Catching the exception around `std::stoi` would be the other way, but it would still let "3 errors" through and would need more code. A good answer such as "7" passes the assertion and is converted to 7 exactly as today. The creator returns the document's identifier, which is decimal text, so the digit check should not reject a valid answer.

The second weak spot is the check that nothing is recorded. It reports the size of `recorder->actions` and then only `front()`. If recording leaked during the build and left "set Model_A" and "command B", the output gives the count 2 and names "set Model_A" alone, although the later entries may be what identifies the step that leaked. I join all the actions, one per line and in their order in the vector, and put them in the failure message. With the same two entries, both are then shown. The comparison of the size with `0u` stays, so the condition for passing is unchanged. The joined text is built on passing runs too, but the loop has nothing to visit then, and `front()` is no longer needed, so the comment about evaluating it on an empty list goes with it.

Nothing outside the test has to change. The new assertion is fatal, which is right here: without a document number, the remaining checks have no document to look at.

@@ -525,16 +525,22 @@
     std::string made =
         run("::v2::main::Net::create_simulation [list -executable /bin/true "
             "-simulation-directory made -stop-after-elaboration 0 x y] 1500");
-    // If the creator answers with an error text, std::stoi throws and the test fails here. The
-    // reference taken here holds the document until it joins the fixture's list.
+    // The answer is checked as a whole before it is converted, so that an error text is shown as
+    // it stands. std::stoi alone would throw without quoting the text, and would take an answer
+    // such as "3 errors" for document 3.
+    ASSERT_TRUE(!made.empty() && made.find_first_not_of("0123456789") == std::string::npos)
+        << "the creator answered \"" << made << "\" and not a document number";
+    // The reference taken here holds the document until it joins the fixture's list.
     ObjRef<Document> document(
         _jyx_telva_document::DocumentManager::singleton()->getDocument(std::stoi(made)));
     ASSERT_NE(document, nullptr) << made;
     documents.emplace_back(document);
     discharge();
-    // The message after << is evaluated only when the comparison fails, so front() is not called
-    // on the empty list of a passing run.
-    EXPECT_EQ(recorder->actions.size(), 0u) << recorder->actions.front();
+    // A failure lists every recorded action in order of arrival, one to a line. The first alone
+    // need not tell which step of the build was recorded.
+    std::string recorded;
+    for (const std::string& action : recorder->actions) recorded += "\n  " + action;
+    EXPECT_EQ(recorder->actions.size(), 0u) << "recorded during the build:" << recorded;
     EXPECT_EQ(var(document, SimInterfaces::Executable), "/bin/true");
     EXPECT_EQ(var(document, SimInterfaces::StopAfterElaboration), "0");
     // The words left over after the options are quoted one by one and joined with a space: x y
